A layer with "Background" in its name should be scenery: a plain scene object that is never clicked or listed. Split scenes already work this way. In a layered Photoshop picture, however, a background whose label also contains one of the object factory's markers becomes an object of the marked kind, so the same artwork behaves differently depending on how it was exported. Please make backgrounds plain scene objects in both forms. Sub-scene counting, object names, layer order and the treatment of layers that are not backgrounds must stay as they are.

The loader fills the object list from either of two picture forms, and both are meant to follow the same rules. They disagree about backgrounds. `LoadSplitLayer` tests `record.fileName` for `kBackground` and passes over `CreateObject` when it matches, so a split background always ends up as a `qlCSceneObject`. `LoadPhotoshopLayer` calls `CreateObject(layer.label)` for every labelled layer, and it makes a plain object only when that call returns null.

This matters because of how the factory chooses. It looks for its markers anywhere in the layer name and knows nothing of backgrounds, so a label that holds both a marker and "Background" is decided by the marker. `qlCSceneObject` is documented as the class of a background or unmarked layer, never clicked and not listed. A Photoshop background that goes to another kind breaks that description, and the player could probably click it or be asked to find it.

Take a Photoshop label `inv-Background/desk` as the second layer, with the counter at 0. I assume `inv-` is a factory marker, as names such as `inv-lamp/oil` suggest, but that still has to be checked. Under the present lines `DivideSubScenes` sees a non-empty list and "Background" in the label, so the counter moves to 1. `CreateObject` then makes the list grow, and the layer becomes an object of the marked kind in sub-scene 1. So the loader treats the layer as a background when counting, and as something else when creating its object.

With the new lines the counter still moves to 1, but `IsBackground(layer.label)` is true, so `object` starts as null and `AddPlainObject` appends a `qlCSceneObject` with the same name and sub-scene. The split counterpart, `inv-Background&desk.png`, already gives a plain object named `inv-Background/desk` today and continues to do so. The two exports of the same layer now agree on the class, the name and the sub-scene.

I put the test into one small function, `IsBackground`, and use it for the counter and for both loaders. The cause of the fault is that the background rule is written out separately where it is needed, and one place lacks it. Adding a third copy of the `Find` expression would repair the symptom, but the next change to the rule could miss a place again. The search itself is the same as before: case-sensitive and anywhere in the name. A label such as `background` in lower case is therefore still no background.

The obvious alternative is to put the test inside `CreateObject`, since both loaders go through it. The trouble is that the split loader passes the reduced base name there, while its present test reads the raw file name. For a file such as `lamp-m1Background.png` the base name is cut to `lamp`, so a test on the base name would let that layer reach the factory although the counter treats it as a background. I leave the decision with the callers, each of which holds the full name, and say so in the comment on `CreateObject`.

I also considered teaching the factory to refuse backgrounds. That would spread the rule into a part whose job is only to match markers, and it could affect other users of the factory, so the loader is the better home. It already owns `kBackground` and already gives the word its meaning for sub-scenes.

Both loaders now have two reasons to make a plain object: the layer is a background, or the factory does not know its name. I let them share `AddPlainObject`, which does what each of them does by hand today: it creates the `qlCSceneObject`, narrows the sub-scene number to 16 bits, appends the object and returns a pointer to it. The list keeps ownership. In the split loader the early return after `SetStartPosition` stays, so plain objects there still keep no start position. In the Photoshop loader the sprite is placed through `object` as before.

The edge cases are mild. A plain `Background` label, or one without any marker, gives the same result as today, because the factory adds nothing for it and the fallback is already taken. A marked label without "Background" still reaches `CreateObject`. A first background in an empty list still does not move the counter, since the emptiness condition in `DivideSubScenes` is untouched. Saved games may hold a record for a layer that used to be a marked object. A record that does not fit is documented to change nothing when it is loaded, so I expect no harm there.

A test should load a Photoshop layer whose label combines a real factory marker with "Background", then check that the object is a `qlCSceneObject`, that `IsListItem` and `IsFindable` are false, and that its name is the full label. Placing it after another layer also pins the sub-scene number at 1. A companion case with the marker alone should still give the marked kind, and a split record of the same name should give the same class as the Photoshop layer.

@@ -1,9 +1,10 @@
 /*
  * Fills a scene's object list from its picture, either from separate layer files placed by a
  * coords file or from the layers of the picture itself. Both ways settle the sub-scene first, then
- * try the object factory, fall back to a plain scene object and attach a sprite. The sub-scene
- * counter is shared across layers and moves on at background layers, so the layers must be handled
- * in their stored order.
+ * make the object and attach a sprite. A background is always a plain scene object, whatever
+ * markers its name holds; any other layer tries the object factory and falls back to a plain scene
+ * object. The sub-scene counter is shared across layers and moves on at background layers, so the
+ * layers must be handled in their stored order.
  */
 #include "game/adventure/SceneLayerLoader.h"
 
@@ -28,6 +29,22 @@
 constexpr char kBackground[] = "Background";
 // Scene layers sit above the scene sprite's own (empty) picture.
 constexpr int kLayerSpriteLayer = 1;
+
+// The word may stand anywhere in the name, beside an object marker too: "inv-Background/desk" is a
+// background. The case counts, so "background" is not one.
+bool IsBackground(const TString& layerName)
+{
+    return layerName.Find(kBackground) >= 0;
+}
+
+// Appends the plain object of a background or of a layer the factory does not know. The list owns
+// the object; the returned pointer only serves to place its sprite.
+qlCPickableObject* AddPlainObject(const TString& name, IPickableObjectOwner* owner, int subScene,
+                                  SceneLayerLoader::ObjectList& objects)
+{
+    objects.push_back(qlCSceneObject::Create(name, owner, static_cast<std::uint16_t>(subScene)));
+    return objects.back().get();
+}
 
 // The engine factory is used here without a test; Load has already returned if there is none. An
 // object whose sprite could not be made simply gets no position.
@@ -113,7 +130,7 @@
     // A background met while the list is still empty belongs to the current sub-scene; a later one
     // opens the next. This must run before the layer's own object is added, or the first
     // background would count too.
-    if (!m_objects.empty() && layerName.Find(kBackground) >= 0)
+    if (!m_objects.empty() && IsBackground(layerName))
     {
         ++m_subScene;
     }
@@ -122,7 +139,9 @@
 qlCPickableObject* SceneLayerLoader::CreateObject(const TString& name)
 {
     // The list's growth tells whether the factory knew the name. The returned pointer is still
-    // owned by the list, and null asks the caller to make a plain object.
+    // owned by the list, and null asks the caller to make a plain object. The factory finds its
+    // markers anywhere in a name and knows nothing of backgrounds, so the callers, which hold the
+    // layer's full name, must not bring a background here.
     const std::size_t before = m_objects.size();
     CreateSceneObjectInto(name, static_cast<std::uint16_t>(m_subScene), m_owner, m_objects);
     return m_objects.size() > before ? m_objects.back().get() : nullptr;
@@ -144,7 +163,8 @@
         Log(TString::Printf("Scene layer picture %s cannot be read: no such file", picture.c_str()));
     }
     const std::shared_ptr<qlITexture> texture = GetEngineFactory()->LoadTexture(picture);
-    qlCPickableObject* object = record.fileName.Find(kBackground) >= 0 ? nullptr : CreateObject(name);
+    // The raw file name decides here as well, so this test and the counter always agree.
+    qlCPickableObject* object = IsBackground(record.fileName) ? nullptr : CreateObject(name);
     if (object)
     {
         PlaceSprite(*object, texture, position);
@@ -153,8 +173,8 @@
         return;
     }
     // Backgrounds and unmarked layers are plain scene objects; they keep no start position.
-    m_objects.push_back(qlCSceneObject::Create(name, m_owner, static_cast<std::uint16_t>(m_subScene)));
-    PlaceSprite(*m_objects.back(), texture, position);
+    object = AddPlainObject(name, m_owner, m_subScene, m_objects);
+    PlaceSprite(*object, texture, position);
 }
 
 void SceneLayerLoader::LoadPhotoshopLayer(const PhotoshopLayer& layer)
@@ -169,12 +189,12 @@
     const qlV3d centre(static_cast<float>(layer.x + static_cast<int>(layer.pageWidth / 2)),
                        static_cast<float>(layer.y + static_cast<int>(layer.pageHeight / 2)), 1.0f);
     DivideSubScenes(layer.label);
-    qlCPickableObject* object = CreateObject(layer.label);
+    // As in the split form, a background stays a plain scene object even when its label holds a
+    // marker of the factory.
+    qlCPickableObject* object = IsBackground(layer.label) ? nullptr : CreateObject(layer.label);
     if (!object)
     {
-        m_objects.push_back(
-            qlCSceneObject::Create(layer.label, m_owner, static_cast<std::uint16_t>(m_subScene)));
-        object = m_objects.back().get();
+        object = AddPlainObject(layer.label, m_owner, m_subScene, m_objects);
     }
     PlaceSprite(*object, GetEngineFactory()->CreateTexture(static_cast<int>(layer.columns),
                                                            static_cast<int>(layer.rows)),
